The text that `summary FILE.tdf` prints depends on the day the command runs, because the patient's age is counted up to the clock's date. A stored expected text for a file with a birth date therefore stops matching after the patient's next birthday.

Let the caller name the day with `--today yyyy-MM-dd`. The whole command, the load included, should take that day as today. A value that is no such date should end the command with a message naming it. The usage message should mention the option. Without the option, the printed text must stay as it is.

The command promises the clipboard text byte for byte, but one of its inputs is neither the file nor the settings. The age comes from `data::calcAge(birth, platform::Clock::now().date())`, and the comment above that call already admits that the same file can give another text on a later day. For a command whose output is meant to be compared exactly, that is a real weakness: an expected text is only good until the next birthday.

Take a header whose birth date is 15 March 1960. Run on 14 March 2025, the present code computes the age 64, and one day later it computes 65, although the file has not changed. The caller cannot do anything about it from the command line. `requireArguments` insists on exactly one argument, so `summary FILE.tdf --today 2025-03-14` ends today with the usage failure. Under the new code that same call gives 64 on whatever day it runs, and `--today 2025-03-15` gives 65.

The narrow solution is to pass the given day straight to `calcAge` and leave the rest alone. I decide against it because the age is not the only thing that asks for the current time. The period reset takes today's therapy day when a data set has neither sessions nor alerts, and the load probably gets its "now" from the same `platform::Clock`. With only the age pinned, a file with an empty memory would still print a period that moves with the calendar, next to an age that does not. One command should have one idea of today.

`platform::Clock` already has the means for this: `setSource` replaces the program's idea of now, and an empty source restores the system clock. So I hold the clock at the given day before `loadTdfDocument` runs and keep it held until the command ends. The `calcAge` call then needs no change, since it already reads the clock. Only the comment above it has to say when the text can still change from day to day.

The clock is global state, so it has to be released on every way out. `InspectContext::fail` throws, and both the load and an unreadable birth date can end the command that way. I therefore tie the held clock to a small class whose destructor restores the system clock, and make it non-copyable so that it is released once. An `std::optional` around it expresses that the clock is held only when the option is given. One limit deserves a comment: the clock offers no way to read its current source, so a source that was set before the command is not put back. This affects only a caller that replaces the clock itself and passes the option as well.

A day alone is not enough for the clock, which returns a `QDateTime`. Keeping the real time of day would bring the dependence back, because a therapy day starts at noon by default, so a morning run and an evening run could fall into different therapy days. I use 23:59 of the given day. At that time the therapy day that starts on the given day has begun for any day start the settings can reasonably hold, whereas noon would fall before a later start taken from an ini. The age uses only the date, so the time does not affect it.

For the value I take the fixed form `yyyy-MM-dd` rather than the interface's `languageDateFormat`. A command line kept in a script should not change meaning with a language's short date, and this form cannot confuse day and month. `takeOption` reports whether the option was present, so I can tell a missing option from an empty value. An empty value, or one such as `2025-02-30`, gives an invalid `QDate`, and the command ends with a message that quotes the value instead of quietly falling back to the real date.

The option has to be taken out before the arguments are counted, so the function works on its own copy of `arguments`, which arrives as a const reference. After that the check for exactly one argument stands as before, and its usage text now shows `FILE.tdf [--today DATE]`. This wording is the one thing a caller without the option can notice, and only when the argument count is wrong. The help line in the command table lives elsewhere and still has to be brought into line separately.

Without the option no clock is held, and the load and the age read the same clock as now, so the printed text stays the same. A test should pin the two sides of a birthday with two `--today` values on one file. It should also check that an impossible date fails, and that an empty-memory file prints the same period on repeated runs with the same day. Finally, it should read `platform::Clock::now()` after a failed command that used the option, to confirm that the system clock is back.

@@ -1,11 +1,16 @@
 // summary FILE.tdf: the text the Copy command puts on the clipboard after the file is loaded
-// (the period of the load's reset), byte for byte.
+// (the period of the load's reset), byte for byte. With --today DATE (yyyy-MM-dd) the text is the
+// one the program gives on that day, whatever day the command runs.
 #include "InspectCommands.h"
 #include "InspectContext.h"
 #include "InspectDocument.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 #include "analysis/core/ClipboardSummary.h"
 #include "data/core/Patient.h"
@@ -17,12 +22,54 @@
 
 namespace inspect {
 
+namespace {
+
+// Holds the program's clock at one day for as long as it lives, so that the load and the age agree
+// on what today is. The end of the object gives the system clock back, also when the command
+// fails; a source set before is not kept, as the clock does not tell it.
+class HeldClock {
+public:
+    explicit HeldClock(const QDate &day)
+    {
+        // Late in the day: the therapy day that starts on it has begun, whatever hour the
+        // settings let it start at.
+        const QDateTime held(day, QTime(23, 59));
+        platform::Clock::setSource([held] { return held; });
+    }
+    ~HeldClock() { platform::Clock::setSource({}); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
+
+// Removes "--today DATE" from arguments and returns DATE, or nothing when the option is absent.
+// The form is fixed and not the interface language's, so that a script means the same day
+// everywhere; a value that is no such date ends the command.
+std::optional<QDate> takeToday(QStringList &arguments)
+{
+    bool present = false;
+    const QString text = InspectContext::takeOption(arguments, QStringLiteral("--today"), &present);
+    if (!present)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        InspectContext::fail(QStringLiteral("--today: '%1' is not a valid date (yyyy-MM-dd)").arg(text));
+    return day;
+}
+
+} // namespace
+
 // Loads the file, collects the patient page's captions, pairs them with the header's values and
 // hands the result to clipboardSummaryText, which makes the text.
 void cmdSummary(InspectContext &context, const QStringList &arguments)
 {
-    InspectContext::requireArguments(arguments, 1, "summary", "FILE.tdf");
-    const InspectDocument doc = loadTdfDocument(context, arguments.first());
+    QStringList files = arguments;
+    const std::optional<QDate> today = takeToday(files);
+    InspectContext::requireArguments(files, 1, "summary", "FILE.tdf [--today DATE]");
+    // Before the load: the period of a memory without sessions or alerts follows the clock too.
+    std::optional<HeldClock> heldClock;
+    if (today)
+        heldClock.emplace(*today);
+    const InspectDocument doc = loadTdfDocument(context, files.first());
     const TranslatedTexts &texts = context.texts();
     QHash<QString, QString> captions;
     // Captions are keyed by object name, which is how the lines below ask for them. A label
@@ -47,8 +94,8 @@
         birth = *day;
     }
     const QString birthText = data::birthDateShown(birth, format);
-    // The age is counted up to today's date from the clock, so the same file can give another text
-    // on a later day.
+    // The age is counted up to today's date from the clock: the day given with --today, else the
+    // real one, and then the same file can give another text on a later day.
     const std::optional<int> age = data::calcAge(birth, platform::Clock::now().date());
     const std::optional<double> bmi = data::Patient::fromHeader(h, format).bodyMassIndex();
     // The header's text goes to a list item and back to that item's text before sexWord turns it
